The rankings pages work out where a month's two pages are in one place, then look the answer up again by month number and participation limit wherever a link or page is made. The same page name is built twice, the comparison of months by number is repeated, and the month list's links dereference a lookup result without checking it. Please simplify this so that a month's page names and paths are settled once and used directly from there, and planning the start page and the month pages shares its code. The generated site must stay the same: names, paths, titles, links and page order.

The awkward part of this code is that a `Month` knows its column and its text but not its pages. The pages' paths live next to the months, in the `paths` map of `RankingsPlan`, keyed by a pair of month number and limit flag. Each piece of code that holds a `Month` and wants its page therefore goes back through `RankingsPlan::path`, which builds the key again and returns an optional.

That optional is honest in one case only. In `MakePage`, the column shown may belong to no planned month, so the link to the other page is rightly conditional. In `MonthLinks` and in the month loop of `RankingPages`, the month comes straight from `plan.months`, so the entry is always there and the code writes `*plan.path(...)`. That is safe today, but only because `MakePlan` fills the map for exactly the same months and flags. A reader has to check that agreement by hand.

The page name has the same trouble. `MakePlan` calls `PageName` to derive the slug, keeps only the path and drops the name. `RankingPages` then calls `PageName` again with the same arguments to fill the page entry. Two separate loops over months and flags must agree for the name in the entry to match the file it is stored under.

The third repetition is the test of whether a month is the one shown. `MonthLinks` compares `MonthNumber` of both columns, `MakePage` does so again in a loop that picks out the month's text, and the map key does it a third time. They all answer one question: which planned month does this column mean?

So I put the data where it belongs. A small `RankingsPage` struct holds a name and a path, and each `Month` carries two of them, `limited` and `unlimited`, with a `page` accessor that picks one by the flag. With that the map has no purpose, and neither does the `<map>` include. A month in hand always has its pages, so nothing needs dereferencing on trust.

The question that really can fail gets one function, `RankingsPlan::find`, which returns a pointer to the month of a column, or `nullptr`. It still compares through `MonthNumber`, because a column's name may be spelt in either letter case. Comparing the strings would be shorter, but it would lose the month text and the other link if a planned month's column ever reached `MakePage` spelt differently from the one `RankingColumnFromItemData` builds.

I considered keeping the map and storing both name and path as its value. That would remove the second `PageName` call, but it would leave the unchecked dereferences and the repeated month comparison. A vector with two pages per month inside it is simpler than a keyed side table that always has exactly the same months. The lookup becomes a linear scan, but `MakePage` performs it once per page, and it already walks all months to build the links, so the cost is of no interest.

Take the column `R0503` with the limit off. At present `PageName` gives `0503 limit 0`, the slug set turns that into `0503-limit-0`, and the map stores `rankings/0503-limit-0.html` under the key (503, false); later the name is built afresh for the entry. With the new code `pageOf` builds the same name once, gets the same slug, and returns both values together as the month's `unlimited` page. With the limit on, the name is `0503` and the path `rankings/0503.html`, before and after.

Now take an empty column, which `RankingsTable` probably returns when the table cannot be read. Today `MonthNumber` gives -1 for it, no month matches, `monthText` stays empty and `path` returns `nullopt`, so `other` is not set. In the new code `find` compares the same -1 with each month's number and returns `nullptr`. The text is then empty, no link in the month list is marked `current`, and `other` is left out. The same holds when the plan has no months at all.

`MonthLinks` now takes the shown month as a pointer and compares addresses. This is sound because `find` returns a pointer into the same `months` vector that `MonthLinks` walks, and the plan is not altered once the pages are made. It would differ from comparing numbers only if two planned months had the same number. The months come from the ranking columns of one table, and a database engine that ignores letter case in column names should not allow that.

The order of work in `MakePlan` matters in two small ways. The month list is still read before the countries, so a `DbError` from either still leaves `MakePlan` before it returns anything. The slugs are still handed out limited page first within each month, because the elements of a braced initializer are evaluated from left to right. That order should not influence the result, since names such as `0503` and `0503 limit 0` are their own slugs, but I prefer to keep it.

In `RankingPages`, the start page and the month pages each push an entry with a closure that calls `MakePage` with its own path and choice. Once a page is a name and a path, these are the same operation, so a local `add` lambda takes a `RankingsPage` and a `RankingsChoice` and does both. The start page passes `current` and `kStartPath` with the newest month's choice, and the month loop passes `month.page(limited)`. The kind `rankings` is then written once.

Lifetimes need care there, since `make` runs long after `RankingPages` returns. The outer lambda captures by reference, but it is called only inside the function. The inner closure copies `plan`, `people`, the path and the choice, so it owns the path and keeps the plan alive. Capturing `at` itself by reference would be a mistake, most plainly for the start page, whose `RankingsPage` is a temporary; hence the `path = at.path` capture.

Callers see no difference: `RankingPages` keeps its signature, and the site takes the vector as it does now. A test should pin the entries in order for a small set of months: `current` at `index.html`, then for each month the limited page and the one without the limit, with the names and paths above. It is also worth rendering a month page, to check that exactly one link in the month list is current and that the other link leads to the same month's counterpart, and rendering the start page with an unreadable rankings table, to check that it offers no other link.

@@ -1,6 +1,5 @@
 #include "site/RankingPages.h"
 
-#include <map>
 #include <memory>
 #include <optional>
 
@@ -14,9 +13,21 @@
 
 constexpr std::string_view kStartPath = "index.html";
 
+// Where a rankings page is, and what pages.json calls it.
+struct RankingsPage {
+    std::string name;  // 0503 limit 0
+    std::string path;  // rankings/0503-limit-0.html
+};
+
 struct Month {
     std::string column;  // R0503
     std::string text;    // May 2003, as the month box shows it
+    RankingsPage limited;
+    RankingsPage unlimited;
+
+    const RankingsPage& page(bool participationLimit) const {
+        return participationLimit ? limited : unlimited;
+    }
 };
 
 // A month's number (503), the same however its column's name is spelt.
@@ -28,44 +39,41 @@
 struct RankingsPlan {
     std::vector<Month> months;
     Texts countries;
-    std::map<std::pair<std::int64_t, bool>, std::string> paths;  // (month number, limited)
 
-    std::optional<std::string> path(std::string_view column, bool limited) const {
-        const auto found = paths.find({MonthNumber(column), limited});
-        if (found == paths.end()) return std::nullopt;
-        return found->second;
+    // The month of a column, however its name is spelt; nullptr when it is none of the months.
+    const Month* find(std::string_view column) const {
+        for (const Month& month : months) {
+            if (MonthNumber(month.column) == MonthNumber(column)) return &month;
+        }
+        return nullptr;
     }
 };
 
-std::string PageName(const std::string& column, bool limited) {
-    const std::string monthDigits = column.substr(1);  // R0503: 0503
-    return limited ? monthDigits : monthDigits + " limit 0";
-}
-
 RankingsPlan MakePlan() {
     RankingsPlan plan;
+    SlugSet slugs;
+    const auto pageOf = [&slugs](const std::string& column, bool limited) {
+        const std::string monthDigits = column.substr(1);  // R0503: 0503
+        const std::string name = monthDigits + (limited ? "" : " limit 0");
+        return RankingsPage{name, "rankings/" + slugs.add(name) + ".html"};
+    };
     for (const ComboItem& item : RankingMonthList().items) {
-        plan.months.push_back({RankingColumnFromItemData(item.data), item.text});
+        const std::string column = RankingColumnFromItemData(item.data);
+        plan.months.push_back({column, item.text, pageOf(column, true), pageOf(column, false)});
     }
     plan.countries = RankingCountryItems();
-    SlugSet slugs;
-    for (const Month& month : plan.months) {
-        for (const bool limited : {true, false}) {
-            const std::string& slug = slugs.add(PageName(month.column, limited));
-            plan.paths[{MonthNumber(month.column), limited}] = "rankings/" + slug + ".html";
-        }
-    }
     return plan;
 }
 
-TemplateList MonthLinks(const RankingsPlan& plan, std::string_view from, const std::string& shown,
+// shown is one of the plan's months, or nullptr when the page shows none of them.
+TemplateList MonthLinks(const RankingsPlan& plan, std::string_view from, const Month* shown,
                         bool limited) {
     TemplateList links;
     for (const Month& month : plan.months) {
         TemplateData link;
         link.set("text", WebText(month.text));
-        link.set("href", SiteLink(from, *plan.path(month.column, limited)));
-        if (MonthNumber(month.column) == MonthNumber(shown)) link.set("current", true);
+        link.set("href", SiteLink(from, month.page(limited).path));
+        if (&month == shown) link.set("current", true);
         links.push_back(link);
     }
     return links;
@@ -92,10 +100,8 @@
 PageContent MakePage(Templates& templates, const RankingsPlan& plan, const PeoplePlan& people,
                      std::string_view path, const RankingsChoice& choice) {
     const auto [grid, note, column] = RankingsTable(choice);
-    std::string monthText;
-    for (const Month& month : plan.months) {
-        if (MonthNumber(month.column) == MonthNumber(column)) monthText = month.text;
-    }
+    const Month* const shown = plan.find(column);
+    const std::string monthText = shown ? shown->text : "";
     PageContent page;
     // No two pages share a title: the start page and the month's own page show the same table.
     page.title = std::string(path == kStartPath ? "World Rankings, latest" : "World Rankings") +
@@ -110,12 +116,10 @@
     TemplateData data;
     data.set("month", WebText(monthText));
     if (!note.empty()) data.set("note", WebText(note));
-    data.set("months", MonthLinks(plan, path, column, choice.participationLimit));
+    data.set("months", MonthLinks(plan, path, shown, choice.participationLimit));
     if (!plan.months.empty()) data.set("hasMonths", true);
     if (choice.participationLimit) data.set("limited", true);
-    if (const auto other = plan.path(column, !choice.participationLimit)) {
-        data.set("other", SiteLink(path, *other));
-    }
+    if (shown) data.set("other", SiteLink(path, shown->page(!choice.participationLimit).path));
     TemplateList tables;
     tables.push_back(AddTable(page, path, table));
     data.set("tables", std::move(tables));
@@ -137,18 +141,16 @@
     RankingsChoice newest;
     if (!plan->months.empty()) newest.column = plan->months.back().column;
     std::vector<PlannedPage> pages;
-    pages.push_back(
-        {{"rankings", "current", std::string(kStartPath)}, [plan, people, newest](Templates& t) {
-             return MakePage(t, *plan, *people, kStartPath, newest);
-         }});
+    const auto add = [&](const RankingsPage& at, const RankingsChoice& choice) {
+        pages.push_back({{"rankings", at.name, at.path},
+                         [plan, people, path = at.path, choice](Templates& t) {
+                             return MakePage(t, *plan, *people, path, choice);
+                         }});
+    };
+    add({"current", std::string(kStartPath)}, newest);
     for (const Month& month : plan->months) {
         for (const bool limited : {true, false}) {
-            const std::string path = *plan->path(month.column, limited);
-            const RankingsChoice choice{month.column, std::nullopt, limited};
-            pages.push_back({{"rankings", PageName(month.column, limited), path},
-                             [plan, people, path, choice](Templates& t) {
-                                 return MakePage(t, *plan, *people, path, choice);
-                             }});
+            add(month.page(limited), {month.column, std::nullopt, limited});
         }
     }
     return pages;
